The message fuzz harness barely tests how texts come back through caller buffers. Header names and values, parameters, group names, body formats and charsets go into fixed arrays, and nobody looks at the result. A longer text is never copied out, and a wrong length or missing terminator goes unseen. Even texts that are measured first only need a length below the reported size. Please hold every text query that succeeds to the public header's text-return protocol, with buffers that fit exactly, are too large and are too small, so that the fuzzer reports any deviation.

The public header gives one rule for every text that comes back through a buffer. If the text fits with its NUL, it is copied and the size receives the length. Otherwise nothing is written and the size receives length + 1. An absent text counts as the empty text. The harness should test this rule on arbitrary input, and today it does so only in part.

The strongest check today is ReadText, which measures a text, fetches it into a buffer of the measured size and then offers a single octet. After the fetch it requires only capacity < size. For the text "text" the measured size is 5 and the length should be 4, but a reported length of 3 or 0 passes as well. The fetched octets are never examined, so a missing NUL passes too. The call with one octet checks the result code alone, although its comment also promises that nothing is written and that the needed size is reported.

The other queries get less. Header names go into 64 octets and header values into 256. The boundary and filename parameters share that same 256-octet array, group names get 64 octets, and body formats and charsets get 32. In each of these calls the result code is checked at most, and the size that comes back is ignored.

Take a header value of 300 characters. With the present lines the library receives a capacity of 256, writes nothing and reports 301, and the harness moves on. The path that copies a long value is never run through this query. With the new lines the measuring call gives 301. The exact call must then report 300 with a NUL at position 300, and a call with capacity 317 must return the same 300 characters. Calls with capacities 1 and 300 must both report 301 and leave their buffers alone.

A short text shows the opposite gap. The charset "us-ascii" has 8 characters and fits easily into 32 octets, so an off-by-one in the fit test cannot show. The new lines offer 9, 25, 1 and 8 octets. If the library mistook 8 octets for enough, it would either change the filled buffer or report something other than 9, and Check aborts in both cases.

I could simply enlarge the arrays, but that would only move the boundary and still never test a buffer that is one octet short. I could also write the same checks beside each call, but the calls have different signatures, and the checks would soon drift apart. Instead I adapt each query to one callable form that takes a text buffer and a size. FetchWithCapacity judges one call, FetchText makes the set of calls for a known size, and ReadText measures first. The existing ReadText with a Getter and a handle stays as a thin overload, so its callers keep their form.

Each buffer is filled with a marker octet before the call. When the capacity is below the needed size, every octet must still hold the marker. A vector of exactly the offered capacity also lets an address sanitizer notice a write past the end, if the harness is built with one. I do not require the octets after the NUL in a larger buffer to stay untouched, because the header makes no such promise.

The header query by index returns two texts from one call, so it needs extra care. Each text is examined on its own while the other is only measured. That alone would lose the case in which both buffers are supplied, which is the only case today. I therefore finish with one joint call using two exact buffers and compare both results with the texts read separately. The comment already says that the index one past the last name gives two empty texts, and now that is checked as well.

Some result codes need their present tolerance. The UTF-8 attachment name may return XAMO_CHARSET_UNKNOWN, which still delivers a text. Its callable accepts both codes in the same Check as before and returns XAMO_SUCCESS, so the shared code does not have to accept the unknown-charset code for every other query.

The lookup of "content-type" by name and the two parameter lookups ignore their result codes today. The header says that absent texts are never errors, but I am not certain what these functions answer for a malformed field. ReadTextIfGiven therefore applies the full protocol once the measuring call succeeds. When that call is refused, it makes one more call with a 256-octet buffer, so the library still sees such a call on that input.

Dates need the same caution, because arbitrary input can hold a Date field that cannot be read. The first call with 64 octets stays and still accepts XAMO_SUCCESS or XAMO_OPERATION_FAILED. After a failure the unchecked measuring call is made as before. After a success the date text goes through ReadText for that combination of flags.

Bodies have one documented oddity: the size can be -1 when decoding runs out of memory, even though the call succeeds. ReadText would abort on that, because it requires at least 1. The body is therefore measured separately. A size below 1 leads to the same call with a one-octet buffer as today, and any other size goes to FetchText. This keeps the present tolerance and still tests every body whose size is reported.

The price is more calls per input. A text of two or more characters takes five calls, one to measure and four to fetch, where the old ReadText made three and the fixed arrays took one. Bodies feel this most, since they are read for seven formats and two subtypes. I accept that because fuzz inputs are usually small, and the existing index caps on headers and groups stay as they are.

The harness is itself the test, so what matters is which inputs reach the boundaries. An absent text must measure 1 and fetch as 0 characters with a NUL at position 0. A one-character text measures 2, and there the one-octet buffer is already the buffer that is one octet short, so that call is not repeated. Good corpus inputs would be a header value longer than 256 octets, a group name longer than 64, a charset longer than 32, an empty parameter and a message without a body. None of them should abort as long as the library keeps the documented protocol.

@@ -2,7 +2,8 @@
 // exported functions: the message itself, every entity and part handed out (two levels deep),
 // every attachment and every encapsulated message (parsed afresh, three levels deep), and the
 // message written back as text and parsed again. Nothing may crash or read out of bounds, and
-// the filing must stay consistent.
+// the filing must stay consistent. Every text a query delivers is also held to the text-return
+// protocol of the public header, with buffers that fit exactly, are too large and are too small.
 #include "api/message_handle.h"
 #include "parse/parsed_message.h"
 
@@ -24,7 +25,8 @@
 // point into ReadMessage, which checks the filing, queries fields, dates, bodies and addresses,
 // then hands entities and attachments to ReadEntity and calls itself for encapsulated messages.
 // Each handle or record taken is freed before the next is requested. Depth counters and index caps
-// bound the work a deeply nested or crowded input can cause.
+// bound the work a deeply nested or crowded input can cause. Text queries of every signature are
+// adapted to one callable form, (text buffer, size) giving a result code, and checked by FetchText.
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -33,64 +35,128 @@
 
 using Getter = int32_t(XAMO_CALL*)(XamoMessageHandle*, char*, int32_t*);
 
-// Asks for a text's size, then fetches it; the second answer must fit what the first promised.
+// Fills every buffer before a call, so that a write into one that is too small shows.
+constexpr char kUntouched = '\x7F';
+// Octets offered beyond what a text needs, for the call with a larger buffer than necessary.
+constexpr int32_t kSpareOctets = 16;
+
+// Makes one call with a buffer of `capacity` octets for a text that needs `size` octets with its
+// NUL. Returns the text, or the empty string when the buffer was too small for it.
+template <class Query>
+std::string FetchWithCapacity(Query query, int32_t size, int32_t capacity) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity), kUntouched);
+    int32_t reported = capacity;
+    Check(query(buffer.data(), &reported) == XAMO_SUCCESS);
+    if (capacity < size) {
+        // Too small is no failure: the need is reported again and nothing is written.
+        Check(reported == size);
+        for (char octet : buffer) {
+            Check(octet == kUntouched);
+        }
+        return std::string();
+    }
+    // The length comes without the NUL: "text" needs 5 octets and reports 4.
+    Check(reported == size - 1);
+    Check(buffer[static_cast<std::size_t>(reported)] == '\0');
+    return std::string(buffer.data(), static_cast<std::size_t>(reported));
+}
+
+// Fetches a text already measured as `size` octets with its NUL, trying the capacities around
+// that size, and returns it.
+template <class Query> std::string FetchText(Query query, int32_t size) {
+    const std::string text = FetchWithCapacity(query, size, size);
+    Check(FetchWithCapacity(query, size, size + kSpareOctets) == text);
+    // One octet holds only the empty text.
+    FetchWithCapacity(query, size, 1);
+    // One octet short, where the characters would fit but not their NUL; with size 2 that was the
+    // call above.
+    if (size > 2) {
+        FetchWithCapacity(query, size, size - 1);
+    }
+    return text;
+}
+
+// Asks for a text's size, then fetches it; every later answer must agree with the first.
+template <class Query> std::string ReadText(Query query) {
+    int32_t size = 0;
+    Check(query(nullptr, &size) == XAMO_SUCCESS);
+    // With a null buffer the size reported is length + 1, so even an absent text gives 1.
+    Check(size >= 1);
+    return FetchText(query, size);
+}
+
 void ReadText(Getter get, XamoMessageHandle* handle) {
+    ReadText([get, handle](char* text, int32_t* size) { return get(handle, text, size); });
+}
+
+// The same for a query whose refusal is no fault of its own; only a text it does give is checked.
+template <class Query> void ReadTextIfGiven(Query query) {
     int32_t size = 0;
-    Check(get(handle, nullptr, &size) == XAMO_SUCCESS);
-    // With a null buffer the size reported is length + 1, so even an absent text gives 1 and the
-    // vector below is never empty.
+    if (query(nullptr, &size) != XAMO_SUCCESS) {
+        char room[256];
+        size = sizeof room;
+        query(room, &size);
+        return;
+    }
     Check(size >= 1);
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    int32_t capacity = size;
-    Check(get(handle, buffer.data(), &capacity) == XAMO_SUCCESS);
-    // The second call reports the length without the NUL: "text" gives 5 first, then 4.
-    Check(capacity < size);
-    // One octet holds only the empty text; anything longer must still succeed, writing nothing and
-    // reporting the size needed.
-    int32_t tiny = 1;
-    char one = 'x';
-    Check(get(handle, &one, &tiny) == XAMO_SUCCESS);
+    FetchText(query, size);
 }
 
 void ReadEntityFields(XamoMessageHandle* handle) {
     int32_t count = 0;
     Check(Xamo_EmailGetHeadersCount(handle, &count) == XAMO_SUCCESS);
-    char name[64], value[256];
     // The loop runs one index past the last name on purpose: that index must also succeed, giving
     // two empty texts.
     for (int32_t i = 0; i <= count && i < 64; ++i) {
-        int32_t name_size = sizeof name, value_size = sizeof value;
-        Check(Xamo_EmailGetHeaderByIndex(handle, i, name, &name_size, value, &value_size, 0) ==
-              XAMO_SUCCESS);
-    }
-    int32_t size = sizeof value;
-    Xamo_EmailGetHeaderByName(handle, "content-type", value, &size, 0);
+        // One call gives both texts, so each is examined while the other is only measured.
+        const std::string name = ReadText([handle, i](char* text, int32_t* size) {
+            int32_t other = 0;
+            return Xamo_EmailGetHeaderByIndex(handle, i, text, size, nullptr, &other, 0);
+        });
+        const std::string value = ReadText([handle, i](char* text, int32_t* size) {
+            int32_t other = 0;
+            return Xamo_EmailGetHeaderByIndex(handle, i, nullptr, &other, text, size, 0);
+        });
+        Check(i < count || (name.empty() && value.empty()));
+        // Fetched together into exact buffers, the two must come out as they did alone.
+        std::vector<char> name_buffer(name.size() + 1), value_buffer(value.size() + 1);
+        int32_t name_size = static_cast<int32_t>(name_buffer.size());
+        int32_t value_size = static_cast<int32_t>(value_buffer.size());
+        Check(Xamo_EmailGetHeaderByIndex(handle, i, name_buffer.data(), &name_size,
+                                         value_buffer.data(), &value_size, 0) == XAMO_SUCCESS);
+        Check(static_cast<std::size_t>(name_size) == name.size());
+        Check(static_cast<std::size_t>(value_size) == value.size());
+        Check(std::string(name_buffer.data(), name.size()) == name);
+        Check(std::string(value_buffer.data(), value.size()) == value);
+    }
+    ReadTextIfGiven([handle](char* text, int32_t* size) {
+        return Xamo_EmailGetHeaderByName(handle, "content-type", text, size, 0);
+    });
     ReadText(&Xamo_EmailGetContentType, handle);
     ReadText(&Xamo_EmailGetContentSubtype, handle);
     ReadText(&Xamo_EmailGetDescription, handle);
     ReadText(&Xamo_EmailGetEncoding, handle);
     ReadText(&Xamo_EmailGetDispositionType, handle);
     ReadText(&Xamo_EmailGetContentID, handle);
-    // Size is both capacity and result, so it must be reset before each call or the previous
-    // length would pass as the capacity.
-    size = sizeof value;
-    Xamo_EmailGetContentParameter(handle, "boundary", value, &size);
-    size = sizeof value;
-    Xamo_EmailGetDispositionParameter(handle, "filename", value, &size);
+    ReadTextIfGiven([handle](char* text, int32_t* size) {
+        return Xamo_EmailGetContentParameter(handle, "boundary", text, size);
+    });
+    ReadTextIfGiven([handle](char* text, int32_t* size) {
+        return Xamo_EmailGetDispositionParameter(handle, "filename", text, size);
+    });
 }
 
 void ReadEntity(XamoMessageHandle* entity, int depth) {
     ReadEntityFields(entity);
     ReadText(&Xamo_EmailGetRawMimeEntityBody, entity);
     ReadText(&Xamo_EmailGetAttachmentFilename, entity);
-    {
-        char name[512];
-        int32_t name_size = sizeof name;
-        const int32_t rc = Xamo_EmailGetAttachmentFilenameUtf8(entity, name, &name_size);
+    ReadText([entity](char* text, int32_t* length) -> int32_t {
+        const int32_t rc = Xamo_EmailGetAttachmentFilenameUtf8(entity, text, length);
         // An unknown charset counts as a success here: the name is still delivered, with its
         // octets kept.
         Check(rc == XAMO_SUCCESS || rc == XAMO_CHARSET_UNKNOWN);
-    }
+        return XAMO_SUCCESS;
+    });
     int32_t size = 0;
     Check(Xamo_EmailGetDecodedMimeEntityBody(entity, nullptr, &size) == XAMO_SUCCESS);
     // The extra octet keeps data() usable when the body decodes to nothing; the capacity passed
@@ -141,9 +207,9 @@
             continue;
         }
         for (int32_t g = 0; g < groups && g < 16; ++g) {
-            char name[64];
-            int32_t size = sizeof name;
-            Check(Xamo_EmailGetMailboxesGroupName(message, field, g, name, &size) == XAMO_SUCCESS);
+            ReadText([message, field, g](char* text, int32_t* size) {
+                return Xamo_EmailGetMailboxesGroupName(message, field, g, text, size);
+            });
             // An empty group leaves this variable unwritten, so it must start as null for the free
             // call below to accept it.
             XamoMailbox* members = nullptr;
@@ -189,8 +255,14 @@
         // Arbitrary input may hold a Date field that cannot be read, so that failure is
         // legitimate.
         Check(rc == XAMO_SUCCESS || rc == XAMO_OPERATION_FAILED);
-        size = 0;
-        Xamo_EmailGetDate(message, nullptr, &size, flags);
+        if (rc != XAMO_SUCCESS) {
+            size = 0;
+            Xamo_EmailGetDate(message, nullptr, &size, flags);
+            continue;
+        }
+        ReadText([message, flags](char* text, int32_t* length) {
+            return Xamo_EmailGetDate(message, text, length, flags);
+        });
     }
     ReadText(&Xamo_EmailGetSubject, message);
     // Covers the four named formats, 5 as another spelling of 4, and 0 and 6, which state no
@@ -199,15 +271,23 @@
         for (const char* subtype : {static_cast<const char*>(nullptr), "HTML"}) {
             int32_t size = 0;
             Check(Xamo_EmailGetBody(message, nullptr, &size, format, subtype) == XAMO_SUCCESS);
-            // Size can be -1 when decoding runs out of memory, which would otherwise become a huge
-            // allocation.
-            std::vector<char> body(size > 0 ? static_cast<std::size_t>(size) : 1);
-            Check(Xamo_EmailGetBody(message, body.data(), &size, format, subtype) == XAMO_SUCCESS);
-            char small[32];
-            size = sizeof small;
-            Check(Xamo_EmailGetBodyFormat(message, small, &size, format, subtype) == XAMO_SUCCESS);
-            size = sizeof small;
-            Check(Xamo_EmailGetBodyCharSet(message, small, &size, format, subtype) == XAMO_SUCCESS);
+            const auto body = [message, format, subtype](char* text, int32_t* length) {
+                return Xamo_EmailGetBody(message, text, length, format, subtype);
+            };
+            // Size can be -1 when decoding runs out of memory. There is no text to examine then,
+            // but the call with a buffer must still succeed.
+            if (size < 1) {
+                char none = kUntouched;
+                Check(body(&none, &size) == XAMO_SUCCESS);
+            } else {
+                FetchText(body, size);
+            }
+            ReadText([message, format, subtype](char* text, int32_t* length) {
+                return Xamo_EmailGetBodyFormat(message, text, length, format, subtype);
+            });
+            ReadText([message, format, subtype](char* text, int32_t* length) {
+                return Xamo_EmailGetBodyCharSet(message, text, length, format, subtype);
+            });
         }
     }
     ReadAddresses(message);
